The statistics tests barely touch the all-subject pass (全科及格). The only expectations are on the grade figures of three students, so counts assigned to the wrong class, branch or teacher would go unnoticed. The standing of a single candidate and the tallies built from stored standings are not tested at all.

Extend the tests to cover standings and tallies per class, branch, teacher and grade. Include scores exactly on the pass mark, missing subjects and groups where nobody sat. Also compare with a slow, obvious implementation on random exams, as the other figures already are. No existing check may be lost.

The all-subject pass has its own types and entry points in the engine: AllPassTally, AllPassTallies, allPassState and two allPass overloads. The present test reads only all.grade: passed is 1, sat is 2 and the rate shows as 50. It never looks at all.classes, all.branches or ofClasses, and it never calls allPassState or the overload that takes standings.

That leaves a whole kind of error uncaught. If allPass put a student into the wrong class, all.grade would still report 1 of 2, because the grade sums over everyone. The same is true of a class assigned to the wrong branch. The random comparison does not help either, because its check compares a Tally and not an AllPassTally.

The overload taking standings matters on its own. The program stores the standing per candidate as CJ_ExamStudent.iAllPass, and AllPassState fixes the values 0, 1 and 2 for it. Tallies from stored standings and tallies from scores are two routes to the same figures, so the tests should hold both to the same expectations.

I build the hand-checked cases on Example, because its layout already has what I need: three classes, with classes 0 and 1 in branch 0 and class 2 in branch 1. One subject cannot show what passing every subject means, so Example gets a 语文 column for the same fourteen rows. A separate fixture would repeat the layout and make the groups harder to compare with those of the other tests.

The two pass marks differ on purpose: 72 for 语文 and 60 for 数学. With equal marks, an implementation that judged every subject by the first mark would look correct. The row with 70 in 数学 and 66 in 语文 is a good probe, since 66 fails 72 but would pass 60. The row with exactly 60 and 72 pins down that a score on the mark passes.

Working the example through by hand gives 3 of 5 for 一班, 2 of 4 for 二班 and 1 of 4 for 三班. The grade is then 6 of 13, which shows as 46.15. The last row of 三班 has no 数学 score and 50 in 语文. It must be Sat, because one score is enough for the denominator, while the last row of 一班 has no score in either subject and stays out of both counts.

A teacher's rate deserves a case where pooling and averaging give different answers. 一班 has a rate of 60 and 三班 a rate of 25, whose mean is 42.5. Pooled, the two classes have 4 passes among 9 who sat, and the rate shows as 44.44. The teacher test already makes this distinction for the average, so the new expectation belongs beside it.

For branches, the first two classes together give 5 of 9, which shows as 55.56, and the other branch gives 1 of 4. The partial engine in the same test is useful too, because it leaves 二班 without a branch. There the single branch must give 4 of 9 while the grade remains 6 of 13, so a class without a branch is missing from the branch but not from the grade.

A group in which nobody sat needs its own case. AllPassTally::rate returns an empty optional when sat is 0, and a group that sat without passing must instead give a rate of 0. The test for a group without a score already has both groups: two empty scores in class 0 and a 50 in class 1. With a pass mark of 60, class 0 has counts 0 and 0 and no rate, while class 1 has counts 0 and 1 and shows 0.

Hand-made cases cover only the combinations I think of, so I also want the random comparison. The slow version should share no logic with the engine beyond its plain types and isScored. For each row it counts the scored subjects and the passed subjects, then derives the standing from those two counts. For each group it goes through all rows and keeps those whose class is a member, as slowTally does.

The new random test needs the same kind of exam as the existing one, so the generation of classes and scores moves into randomClasses and randomScore, and the search for a branch's classes moves into classesOfBranch. The alternative is to copy these loops, and the two tests could then drift apart. The existing test uses the fixed seed 20261207, so the helpers must draw in the same order as today: the number of classes, the number of branches, a branch for each class, then kind and score for each row. That way its rounds keep the exams they have now.

Independent random scores rarely leave a candidate empty in four subjects at once, as only one kind in ten is an empty score. I therefore mark about one row in eight as absent from everything, so that NoScore turns up regularly with several subjects. The pass marks lie between 20 and 60, low enough for some candidates to pass up to four subjects. A round may also have no rows at all, which checks the empty exam.

In each round I first compare the standings row by row, then compare the tallies from scores and the tallies from standings against the slow counts. Every class, every branch and the grade is checked, and so is a teacher of classes 0 and 2 when there are at least three classes. The trace names the round, the route and the kind of group, so a failure points to one place. The rate is read through value_or(-1), so a wrongly empty rate fails the comparison instead of dereferencing an empty optional.

No production code has to change, since the expectations follow from the documented meaning of passed and sat and from the inline rate. Two points still rest on the engine: that allPass leaves classes with branch −1 out of every branch, as ExamLayout describes, and that both overloads accept empty columns. I expect both to hold, and the new checks pin them down. The comment at the top of the file should mention the new coverage as well, because it summarises what these tests compare.

@@ -1,7 +1,8 @@
 // The statistics engine of the score analyses against the worked example of docs/statistics.md
 // (three classes in two branches, a class with an empty and a zero score, a teacher of two
 // classes, scores on band edges, B2 and B3, a total) and against a slow, obvious implementation on
-// random exams.
+// random exams. Passing every subject is checked the same two ways, from the scores and from the
+// standings of the candidates as they are stored.
 
 #include "domain/examstatistics.h"
 
@@ -46,7 +47,21 @@
     // It is declared after layout, so by member order layout is built before the engine is
     // constructed from it.
     ExamStatistics engine{layout};
+    // 语文 of the same rows, for passing every subject: 一班 88, 96, 71.5, 72, 90, —; 二班 108, —, 84, 80;
+    // 三班 75, 66, 77, 50.
+    std::vector<double> chinese{88, 96, 71.5, 72, 90, E, 108, E, 84, 80, 75, 66, 77, 50};
+    // The pass marks in the order of subjects(). They differ, so that a score judged by the mark of
+    // the other subject shows.
+    std::vector<double> passMarks{72, 60};
+    // 语文 and 数学 as spans into this object, which has to outlive them.
+    std::vector<std::span<const double>> subjects() const { return {chinese, maths}; }
 };
+
+// Passed and sat in one value, so that a failure prints both.
+std::vector<int> counts(const AllPassTally &t)
+{
+    return {t.passed, t.sat};
+}
 
 // A missing value fails the test and returns -999, so the equality that follows fails too rather
 // than reading an empty optional. A present value is rounded as reports show it, to two decimals
@@ -100,6 +115,16 @@
     EXPECT_EQ(f.scored, 0);
     EXPECT_FALSE(f.average || f.stdDev || f.max || f.min || f.excelRate || f.lowRate);
     EXPECT_EQ(f.low, 0);
+
+    // Nobody of class 0 sat, so it has no all-subject pass rate; class 1 sat without passing and
+    // has a rate of 0.
+    const std::vector<std::span<const double>> subjects{scores};
+    const std::vector<double> pass{60};
+    const AllPassTallies all = engine.allPass(subjects, pass);
+    EXPECT_EQ(counts(all.classes[0]), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(all.classes[0].rate());
+    EXPECT_EQ(counts(all.classes[1]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown(all.classes[1].rate()), 0);
 }
 
 TEST(ExamStatisticsAverages, ClassesAreRankedByTheirAveragesAsShown)
@@ -262,6 +287,11 @@
     EXPECT_EQ(shown(overAverage(f.average, figuresOf(t.grade).average)), -0.32);
     const std::vector<int> li{1};
     EXPECT_EQ(shown(figuresOf(t.ofClasses(li)).average), 66.25);
+
+    // 一班 passes 3 of 5 and 三班 1 of 4 in every subject, together 4 of 9.
+    const AllPassTally both = x.engine.allPass(x.subjects(), x.passMarks).ofClasses(zhang);
+    EXPECT_EQ(counts(both), (std::vector<int>{4, 9}));
+    EXPECT_EQ(shown(both.rate()), 44.44) << "not the mean 42.5 of the two class rates";
 }
 
 TEST(ExamStatisticsTotals, ATotalIsTheScoreSheetsTotalAndAllSubjectPassNeedsEverySubject)
@@ -301,6 +331,40 @@
     EXPECT_EQ(all.grade.passed, 1);
     EXPECT_EQ(all.grade.sat, 2);
     EXPECT_EQ(shown(all.grade.rate()), 50);
+
+    // The standings of 甲, 乙 and 丙 behind these counts, and the same counts from them.
+    std::vector<AllPassState> states;
+    for (std::size_t row = 0; row < 3; ++row)
+        states.push_back(allPassState(subjects, pass, row));
+    EXPECT_EQ(states, (std::vector<AllPassState>{AllPassState::Passed, AllPassState::Sat, AllPassState::NoScore}));
+    EXPECT_EQ(counts(engine.allPass(states).grade), (std::vector<int>{1, 2}));
+}
+
+TEST(ExamStatisticsAllPass, EachClassCountsItsPassersAmongThoseWithAnyScore)
+{
+    Example x;
+    const AllPassState none = AllPassState::NoScore, sat = AllPassState::Sat, passed = AllPassState::Passed;
+    std::vector<AllPassState> states;
+    for (std::size_t row = 0; row < x.maths.size(); ++row)
+        states.push_back(allPassState(x.subjects(), x.passMarks, row));
+    // 数学 with 语文: in 一班 80 with 71.5 just fails, 60 with 72 lies on both marks and passes, and a
+    // 0 with 90 fails. In 二班 75 without 语文 only sat. In 三班 70 with 66 fails 语文, and 50 in 语文
+    // alone still counts as sat.
+    EXPECT_EQ(states, (std::vector<AllPassState>{passed, passed, sat, passed, sat, none, // 一班
+                                                 passed, sat, passed, sat,               // 二班
+                                                 passed, sat, sat, sat}));               // 三班
+
+    // The scores and the stored standings give the same tallies.
+    for (const AllPassTallies &t : {x.engine.allPass(x.subjects(), x.passMarks), x.engine.allPass(states)}) {
+        ASSERT_EQ(t.classes.size(), 3u);
+        EXPECT_EQ(counts(t.classes[0]), (std::vector<int>{3, 5}));
+        EXPECT_EQ(counts(t.classes[1]), (std::vector<int>{2, 4}));
+        EXPECT_EQ(counts(t.classes[2]), (std::vector<int>{1, 4}));
+        EXPECT_EQ(counts(t.grade), (std::vector<int>{6, 13}));
+        EXPECT_EQ(shown(t.classes[0].rate()), 60);
+        EXPECT_EQ(shown(t.classes[2].rate()), 25);
+        EXPECT_EQ(shown(t.grade.rate()), 46.15);
+    }
 }
 
 TEST(ExamStatisticsBranches, ABranchIsTheSumOfItsClassesAndAClassWithoutOneIsInNone)
@@ -321,6 +385,16 @@
     const ColumnTallies p = partial.tally(x.maths, mathsMarks());
     EXPECT_EQ(p.branches[0].scored, 8) << "一班 and 三班; 二班 has no branch";
     EXPECT_EQ(p.grade.scored, 12);
+
+    // Passing every subject adds up over the same branches.
+    const AllPassTallies all = x.engine.allPass(x.subjects(), x.passMarks);
+    ASSERT_EQ(all.branches.size(), 2u);
+    EXPECT_EQ(counts(all.branches[0]), (std::vector<int>{5, 9}));
+    EXPECT_EQ(shown(all.branches[0].rate()), 55.56);
+    EXPECT_EQ(counts(all.branches[1]), (std::vector<int>{1, 4}));
+    const AllPassTallies some = partial.allPass(x.subjects(), x.passMarks);
+    EXPECT_EQ(counts(some.branches[0]), (std::vector<int>{4, 9})) << "一班 and 三班 again";
+    EXPECT_EQ(counts(some.grade), (std::vector<int>{6, 13}));
 }
 
 TEST(ExamStatisticsLetters, LettersAndRankLayersFollowTheScoreSheetsRanks)
@@ -426,25 +500,70 @@
     return s;
 }
 
+// A candidate's standing from its definition: the scored and the passed subjects are counted.
+AllPassState slowStanding(const std::vector<std::vector<double>> &columns, const std::vector<double> &passMarks, std::size_t row)
+{
+    std::size_t scored = 0, passed = 0;
+    for (std::size_t s = 0; s < columns.size(); ++s) {
+        const double v = columns[s][row];
+        scored += isScored(v);
+        passed += isScored(v) && v >= passMarks[s];
+    }
+    if (scored == 0) return AllPassState::NoScore;
+    return passed == columns.size() ? AllPassState::Passed : AllPassState::Sat;
+}
+
+// The counts of one group, looking at every row of the exam.
+AllPassTally slowAllPass(const std::vector<AllPassState> &states, const std::vector<int> &classOf, const std::vector<int> &members)
+{
+    AllPassTally t;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (std::find(members.begin(), members.end(), classOf[i]) == members.end()) continue;
+        t.sat += states[i] != AllPassState::NoScore;
+        t.passed += states[i] == AllPassState::Passed;
+    }
+    return t;
+}
+
+// The classes and branches of a random exam; the caller adds the rows.
+ExamLayout randomClasses(QRandomGenerator &rng)
+{
+    ExamLayout layout;
+    layout.classes = 1 + int(rng.bounded(6));
+    layout.branches = int(rng.bounded(3));
+    for (int c = 0; c < layout.classes; ++c)
+        layout.branchOfClass.push_back(layout.branches ? int(rng.bounded(layout.branches + 1)) - 1 : -1);
+    return layout;
+}
+
+// Whole, half and quarter marks, many ties, empties and zeros, now and then above full.
+double randomScore(QRandomGenerator &rng)
+{
+    const int kind = int(rng.bounded(10));
+    return kind == 0 ? E : kind == 1 ? 0 : kind == 2 ? 120 : int(rng.bounded(401)) / double(1 << rng.bounded(3));
+}
+
+std::vector<int> classesOfBranch(const ExamLayout &layout, int branch)
+{
+    std::vector<int> members;
+    for (int c = 0; c < layout.classes; ++c)
+        if (layout.branchOfClass[std::size_t(c)] == branch) members.push_back(c);
+    return members;
+}
+
 TEST(ExamStatisticsProperty, RatesAndCountsAgreeWithASlowImplementationOnRandomExams)
 {
     // A fixed seed makes a failing round repeat.
     QRandomGenerator rng(20261207);
     for (int round = 0; round < 60; ++round) {
-        const int classes = 1 + int(rng.bounded(6)), branches = int(rng.bounded(3));
-        ExamLayout layout;
-        layout.classes = classes;
-        layout.branches = branches;
-        for (int c = 0; c < classes; ++c)
-            layout.branchOfClass.push_back(branches ? int(rng.bounded(branches + 1)) - 1 : -1);
+        ExamLayout layout = randomClasses(rng);
+        const int classes = layout.classes, branches = layout.branches;
         // Up to 119 rows, possibly none.
         const int rows = int(rng.bounded(120));
         std::vector<double> scores;
         for (int i = 0; i < rows; ++i) {
             layout.classOf.push_back(int(rng.bounded(classes)));
-            const int kind = int(rng.bounded(10));
-            // Whole, half and quarter marks, many ties, empties and zeros, now and then above full.
-            scores.push_back(kind == 0 ? E : kind == 1 ? 0 : kind == 2 ? 120 : int(rng.bounded(401)) / double(1 << rng.bounded(3)));
+            scores.push_back(randomScore(rng));
         }
         ColumnMarks m;
         m.full = 100 + 10 * rng.bounded(3);
@@ -508,12 +627,8 @@
             every.push_back(c);
         }
         check(t.grade, every, "the grade");
-        for (int b = 0; b < branches; ++b) {
-            std::vector<int> members;
-            for (int c = 0; c < classes; ++c)
-                if (layout.branchOfClass[std::size_t(c)] == b) members.push_back(c);
-            check(t.branches[std::size_t(b)], members, "a branch");
-        }
+        for (int b = 0; b < branches; ++b)
+            check(t.branches[std::size_t(b)], classesOfBranch(layout, b), "a branch");
         // Class 2 exists only when there are three classes or more.
         if (classes >= 3) {
             const std::vector<int> two{0, 2};
@@ -522,4 +637,63 @@
     }
 }
 
+TEST(ExamStatisticsProperty, AllSubjectPassAgreesWithASlowImplementationOnRandomExams)
+{
+    QRandomGenerator rng(20261208);
+    for (int round = 0; round < 60; ++round) {
+        ExamLayout layout = randomClasses(rng);
+        const int rows = int(rng.bounded(120)), subjectCount = 1 + int(rng.bounded(4));
+        // About one candidate in eight misses the whole exam.
+        std::vector<bool> absent;
+        for (int i = 0; i < rows; ++i) {
+            layout.classOf.push_back(int(rng.bounded(layout.classes)));
+            absent.push_back(rng.bounded(8) == 0);
+        }
+        std::vector<std::vector<double>> columns;
+        std::vector<double> passMarks;
+        for (int s = 0; s < subjectCount; ++s) {
+            // Low marks, so that some candidates pass all of four subjects.
+            passMarks.push_back(20 + int(rng.bounded(41)));
+            std::vector<double> column;
+            for (const bool away : absent)
+                column.push_back(away ? E : randomScore(rng));
+            columns.push_back(column);
+        }
+        const std::vector<std::span<const double>> subjects(columns.begin(), columns.end());
+        std::vector<AllPassState> want, stored;
+        for (std::size_t row = 0; row < absent.size(); ++row) {
+            want.push_back(slowStanding(columns, passMarks, row));
+            stored.push_back(allPassState(subjects, passMarks, row));
+        }
+        EXPECT_EQ(stored, want) << "round " << round;
+
+        const ExamStatistics engine(layout);
+        for (const bool fromStored : {false, true}) {
+            const AllPassTallies t = fromStored ? engine.allPass(stored) : engine.allPass(subjects, passMarks);
+            const auto check = [&](const AllPassTally &got, const std::vector<int> &members, const char *what) {
+                const AllPassTally slow = slowAllPass(want, layout.classOf, members);
+                SCOPED_TRACE(testing::Message() << "round " << round << (fromStored ? ", standings, " : ", scores, ") << what);
+                EXPECT_EQ(counts(got), counts(slow));
+                if (slow.sat == 0) {
+                    EXPECT_FALSE(got.rate());
+                    return;
+                }
+                EXPECT_DOUBLE_EQ(got.rate().value_or(-1), slow.passed * 100.0 / slow.sat);
+            };
+            std::vector<int> every;
+            for (int c = 0; c < layout.classes; ++c) {
+                check(t.classes[std::size_t(c)], {c}, "a class");
+                every.push_back(c);
+            }
+            check(t.grade, every, "the grade");
+            for (int b = 0; b < layout.branches; ++b)
+                check(t.branches[std::size_t(b)], classesOfBranch(layout, b), "a branch");
+            if (layout.classes >= 3) {
+                const std::vector<int> two{0, 2};
+                check(t.ofClasses(two), two, "a teacher of two classes");
+            }
+        }
+    }
+}
+
 } // namespace
